CompareRowStarts, CutPosition, GetRowEnd, OffsetToColumnRow, ColumnToOffset and PrevCharOffset each spell out their own stepping with scratch variables such as at, end, prev, lastStart and diff. A reader has to run the loop in their head to learn which character or row start it finds, and the two column lookups keep the same column count separately. Please make these functions say directly what they look for, with the column counting written once. Results must stay exactly as they are for callers, including tabs, tags, two-byte characters, rounding and row boundaries.

These six functions answer a small number of simple questions, but the code shows the stepping instead of the question. PrevCharOffset, CutPosition and GetRowEnd all want to know which character holds a certain byte or limit. OffsetToColumnRow and ColumnToOffset want to know which columns a character covers. CompareRowStarts wants the first position at which two lists differ. Nothing here computes a wrong value, so the aim is readability, and the results have to stay identical.

PrevCharOffset is the clearest case. It sets at to a row start, copies at into prev before every step, and stops once at reaches target, so that prev ends on the start of the last character that begins before offset. That character is simply the one holding the byte at offset - 1. ClampToCharStart is documented as giving the character start at or before an offset, so calling it with offset - 1 is the whole answer. The early return for offset 0 stays in front of it, so the false result is unaffected.

Take the bytes 'a', 0x82, 0xA0, 'b', where the middle two form one character. For offset 3 the present loop moves at from 0 to 1 to 3 and leaves prev at 1. With the new form, the byte at offset 2 belongs to the character starting at 1, so the result is 1 again. For offset 2, which lies inside the pair, the loop also ends with prev at 1, and the byte at offset 1 is that character's own first byte, so the answer is the same.

GetRowEnd has no loop, but it goes through the same detour. It copies next into offset only so that PrevCharOffset can overwrite it. Asking ClampToCharStart for next - 1 states the rule in the comment directly: the end of a row with a successor is the start of its last character. For rows {0, 10} of single bytes, both forms give 9 for row 0. I keep the std::max against the row's own start, because it is a cheap lower bound and dropping it would be a separate decision.

In that function I also read the two row starts through GetRowStart. It returns -1 for a row outside the range, but that can't happen here: row is raised to at least 0 first, and the function returns the length when row + 1 reaches the row count. Both arguments are therefore valid, and the nested casts go away.

CutPosition walks from 0 and breaks when the next character would end after max. CharWalker already offers that walk as StartAtOrBefore, which steps while the position is below the limit and returns the start of the character that would pass it. The two stop conditions look different, since the present loop runs while at is below text.size(). The early return guarantees that the text is longer than max, so any position below max is also inside the text. When a character ends exactly at max, the present loop breaks on the following one and StartAtOrBefore leaves its loop, and both give max.

With the four bytes above and max 2, the present loop accepts 'a', sees that the pair would end at 3, and gives 1; StartAtOrBefore gives 1 as well. With max 3 both give 3. With max 0 both give 0, because no step is taken. The branch for insideLongTag still depends on at being 0 in exactly the same cases. I leave the loop inside it alone, because it deliberately cuts inside a tag, which is something CharWalker treats as one unit.

CompareRowStarts is a search for the first mismatch, and std::mismatch with both end iterators does precisely that, including lists of different lengths. The function also converts diff to long long in four places, since it starts as size_t and editRow is an int. The iterator difference is already signed, so those conversions become unnecessary. When the sizes are equal, diff == common means that the whole first list matched, which is the same as the returned iterator being before.end().

One detail matters there. The present code computes r - 1 in long long, so no value of editRow can overflow. If I wrote editRow - 1 in int, I would lose that for the smallest int. Comparing diff + 1 with editRow avoids the problem and means the same thing. For {0, 10, 20} against {0, 9, 20} diff is 1, so edit row 1 still gives PARA_ROW_MOVED, edit row 2 gives PARA_PREV_MOVED and edit row 3 gives PARA_EARLIER_ROWS.

The column lookups need more than a call to something existing, because CharWalker knows nothing about columns. Today both functions keep an offset and a column side by side, clamp tabSpace to at least 1 themselves, and pass five arguments to CharColumns, whose comment has to warn that its callers must ensure the clamp. I want a small file-local walker that owns the offset, the column and the tab width, and returns each character with its byte range and its column range. The clamp then sits in its constructor and the warning has no reason to exist. I prefer this to a callback-style loop, since ColumnToOffset has to stop early with a value, and a plain loop shows that best.

OffsetToColumnRow then only steps while the walker's offset is below the requested one and reads the column. An offset inside a character still counts the whole character, because the step is taken from the character's start. For "ab\tcd" with tab 8 and offset 3, the letters give column 2 and the tab adds 8 - 2 = 6, so the result is column 8 both before and after. The cap at 0x7FFFFFFF stays in place.

In ColumnToOffset I turn the condition around so that it names the case of interest. At present the code lists four reasons to return at and otherwise returns end. The equivalent statement is that it rounds up only if column lies past the character's first column, rounding is positive, the character is no tag, and the row is the last one or the character ends before limit. Writing column > ch.column instead of negating the equality is safe, because every earlier character ended at or before column. In the same "ab\tcd" text as a single row, column 5 falls in the tab's columns 2 to 8, so positive rounding gives offset 3 and rounding 0 gives offset 2, as now.

The fallback after the loop also needs care. lastStart begins at start, and after the loop it holds the last character's offset. Initialising the RowChar with start preserves that value even if the loop doesn't run. The tag check can use the paragraph's own IsTagAt, which probably searches for the closing byte once more, but it runs at most once per call and only when the earlier conditions hold. That doesn't change the cost of a lookup in any way that matters.

No signature changes, so the composition code that moves the caret through PrevCharOffset and GetRowEnd, or cuts joined text with CutPosition, compiles and behaves as before. The existing tests already run ColumnToOffset over a table of columns and roundings with tab 8. Beyond that, a test should pin PrevCharOffset at a row start and inside a pair, CutPosition with a character ending exactly at max, and CompareRowStarts for equal lists, a longer second list and the edit rows around the first difference. All of these can be written against the present code and should pass unchanged afterwards.

@@ -20,30 +20,22 @@
 // is row 1: edit row 1 gives PARA_ROW_MOVED, edit row 2 gives PARA_PREV_MOVED and edit row 3 gives
 // PARA_EARLIER_ROWS.
 int CompareRowStarts(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int editRow) {
-  const size_t common = std::min(before.size(), after.size());
-  size_t diff = 0;
-  while (diff < common && before[diff] == after[diff]) ++diff;
-  const long long r = editRow;
+  const auto firstDiff = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto diff = firstDiff - before.begin();
   // With a new row count, only a difference after the edited row counts as a plain count change.
   // {0, 10} becoming {0, 10, 20} differs first at row 2, so edit row 1 gives PARA_COUNT_CHANGED.
-  if (before.size() != after.size()) return static_cast<long long>(diff) <= r ? PARA_EARLIER_ROWS : PARA_COUNT_CHANGED;
-  if (diff == common || static_cast<long long>(diff) > r) return PARA_ROWS_SAME;
-  if (static_cast<long long>(diff) == r) return PARA_ROW_MOVED;
-  if (static_cast<long long>(diff) == r - 1) return PARA_PREV_MOVED;
+  if (before.size() != after.size()) return diff <= editRow ? PARA_EARLIER_ROWS : PARA_COUNT_CHANGED;
+  if (firstDiff == before.end() || diff > editRow) return PARA_ROWS_SAME;
+  if (diff == editRow) return PARA_ROW_MOVED;
+  if (diff + 1 == editRow) return PARA_PREV_MOVED;
   return PARA_EARLIER_ROWS;
 }
 
 size_t CutPosition(std::string_view text, size_t max, bool insideLongTag) {
   if (text.size() <= max) return text.size();
-  CharWalker walker(text);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = walker.End(at);
-    // Stops before the character that would pass max. If that is the first one the result is 0,
-    // unless insideLongTag allows cutting into it.
-    if (end > max) break;
-    at = end;
-  }
+  // The start of the character that would pass max. If that is the first one the result is 0,
+  // unless insideLongTag allows cutting into it.
+  size_t at = CharWalker(text).StartAtOrBefore(max);
   if (at == 0 && insideLongTag) {
     // One character (a tag) is longer than max: cut it at a pair boundary.
     while (at < max) {
@@ -81,13 +73,11 @@
 int CTextParagraph::GetRowEnd(int row) const {
   if (row < 0) row = 0;
   if (row + 1 >= GetRowCount()) return GetLength();
-  int next = static_cast<int>(rows_[static_cast<size_t>(row) + 1]);
-  int offset = next;
   // For a row with a successor, the end is the start of its last character, not the offset after
   // it, because that offset already belongs to the next row. Rows {0, 10} of single bytes give 9
   // for row 0.
-  PrevCharOffset(offset);
-  return std::max(offset, static_cast<int>(rows_[static_cast<size_t>(row)]));
+  const int next = GetRowStart(row + 1);
+  return std::max(ClampToCharStart(next - 1), GetRowStart(row));
 }
 
 int CTextParagraph::RowOf(int offset) const {
@@ -113,29 +103,51 @@
 }
 
 namespace {
-// A tab reaches to the next multiple of tab: at column 5 with tab 4 it takes 4 - 1 = 3 columns.
-// Other characters take one column per byte, so a pair takes two. tab must be at least 1, which
-// both callers ensure.
-long long CharColumns(std::string_view text, size_t at, size_t end, long long column, long long tab) {
-  if (text[at] == '\t') return tab - column % tab;
-  return static_cast<long long>(end - at);
-}
+// One character of a row: its bytes [start, end) and its display columns [column, endColumn).
+struct RowChar {
+  size_t start = 0;
+  size_t end = 0;
+  long long column = 0;
+  long long endColumn = 0;
+};
+
+// Steps through a row by characters and keeps the display column beside the offset. It doesn't know
+// where the row ends; the caller compares Offset() with its own limit.
+class RowWalker {
+ public:
+  RowWalker(std::string_view text, size_t rowStart, int tabSpace)
+      : walker_(text), tab_(std::max(tabSpace, 1)), offset_(rowStart) {}
+
+  size_t Offset() const { return offset_; }
+  long long Column() const { return column_; }
+
+  // Steps over the character at Offset(), which must lie before the text's end, and returns it.
+  // A tab reaches to the next multiple of tab_: at column 5 with tab 4 it takes 4 - 1 = 3 columns.
+  // Other characters take one column per byte, so a pair takes two.
+  RowChar Next() {
+    RowChar ch{offset_, walker_.End(offset_), column_, column_};
+    const bool isTab = walker_.text()[ch.start] == '\t';
+    ch.endColumn += isTab ? tab_ - column_ % tab_ : static_cast<long long>(ch.end - ch.start);
+    offset_ = ch.end;
+    column_ = ch.endColumn;
+    return ch;
+  }
+
+ private:
+  CharWalker walker_;
+  long long tab_;
+  size_t offset_;
+  long long column_ = 0;
+};
 }  // namespace
 
 ColumnRow CTextParagraph::OffsetToColumnRow(int offset, int tabSpace) const {
   offset = std::clamp(offset, 0, GetLength());
   const int row = RowOf(offset);
-  const long long tab = std::max(tabSpace, 1);
-  CharWalker walker(text_);
-  size_t at = rows_[static_cast<size_t>(row)];
-  long long column = 0;
+  RowWalker walker(text_, rows_[static_cast<size_t>(row)], tabSpace);
   // An offset inside a character counts the whole character, giving the column after it.
-  while (at < static_cast<size_t>(offset)) {
-    size_t end = walker.End(at);
-    column += CharColumns(text_, at, end, column, tab);
-    at = end;
-  }
-  return {static_cast<int>(std::min<long long>(column, 0x7FFFFFFF)), row};
+  while (walker.Offset() < static_cast<size_t>(offset)) walker.Next();
+  return {static_cast<int>(std::min<long long>(walker.Column(), 0x7FFFFFFF)), row};
 }
 
 int CTextParagraph::ColumnToOffset(int column, int row, int rounding, int tabSpace) const {
@@ -144,27 +156,19 @@
   const bool lastRow = row + 1 >= GetRowCount();
   const size_t limit = lastRow ? text_.size() : rows_[static_cast<size_t>(row) + 1];
   if (column <= 0) return static_cast<int>(start);
-  const long long tab = std::max(tabSpace, 1);
-  CharWalker walker(text_);
-  size_t at = start;
-  size_t lastStart = start;
-  long long col = 0;
-  while (at < limit) {
-    const size_t end = walker.End(at);
-    const long long w = CharColumns(text_, at, end, col, tab);
-    if (column < col + w) {
-      // Inside this character: a tag gives its first byte; rounding up never
-      // passes the row's end.
-      if (column == col || rounding <= 0 || walker.IsTagAt(at) || (!lastRow && end >= limit))
-        return static_cast<int>(at);
-      return static_cast<int>(end);
-    }
-    col += w;
-    lastStart = at;
-    at = end;
+  RowWalker walker(text_, start, tabSpace);
+  RowChar ch{start, start, 0, 0};
+  while (walker.Offset() < limit) {
+    ch = walker.Next();
+    if (column >= ch.endColumn) continue;
+    // Inside this character: a tag gives its first byte; rounding up never
+    // passes the row's end.
+    const bool roundUp = column > ch.column && rounding > 0 && !IsTagAt(static_cast<int>(ch.start)) &&
+                         (lastRow || ch.end < limit);
+    return static_cast<int>(roundUp ? ch.end : ch.start);
   }
   // Past the row: the text's end on the last row, else the row's last character.
-  return static_cast<int>(lastRow ? text_.size() : lastStart);
+  return static_cast<int>(lastRow ? text_.size() : ch.start);
 }
 
 // Moves offset to a character start even when it returns false, so at the end of the text it holds
@@ -180,20 +184,10 @@
 bool CTextParagraph::PrevCharOffset(int& offset) const {
   offset = std::clamp(offset, 0, GetLength());
   if (offset == 0) return false;
-  // Walk from the start of the row holding offset - 1: rows begin at
-  // character starts, never inside a pair or a tag.
-  CharWalker walker(text_);
-  const size_t target = static_cast<size_t>(offset);
-  // Uses offset - 1 because an offset at a row's start must step back into the row before.
-  size_t at = rows_[static_cast<size_t>(RowOf(offset - 1))];
-  size_t prev = at;
-  // prev ends as the start of the last character that begins before offset; from inside a pair or
-  // tag that is its own first byte.
-  while (at < target) {
-    prev = at;
-    at = walker.End(at);
-  }
-  offset = static_cast<int>(prev);
+  // The character before offset is the one that holds the byte at offset - 1. From a row's start
+  // that byte lies in the row before; from inside a pair or tag it belongs to that same character,
+  // so the result is its own first byte.
+  offset = ClampToCharStart(offset - 1);
   return true;
 }
 
